The table checker passes some attribute records that no input can satisfy, so the mistake only surfaces when an instrument refuses every value. Three cases need an error:

- a list whose checked range is entirely negative while negative values are not allowed;
- a channel list whose minimum dimensions cannot fit in a 255-character command because its checked range holds no one-digit value;
- a character-data choice with a quote that is never closed, which then makes its choice list faulty like any other bad choice.

Existing messages keep their wording, and records reported today are still reported.

The checker exists to catch records that compile but cannot work, and it already reports several that accept nothing, such as `lMin` above `lMax`. Three neighbouring cases get through because each check looks at one field or one character state and stops short of what the record means as a whole. I treat them as one problem: a record that refuses every value, or a choice that no parameter can match, has to produce an error.

The first gap is in `CheckListAttr`. The range test fires only when `LIST_CHECK_RANGE` is set and `lMin` is above `lMax`. It does not consider `LIST_ALLOW_NEG`, whose meaning in the table format is that negative values are allowed. If that flag is clear and `lMax` is below 0, the flag excludes everything below 0 and the range excludes everything from 0 up, so nothing is left. Only `lMax` matters here: with `lMin` at -10 and `lMax` at 5, the values 0 to 5 remain usable, so that record must stay clean.

Take a list record with only `LIST_CHECK_RANGE` set, `lMin` -10 and `lMax` -1. Under the present lines the comparison -10 > -1 is false and nothing is reported. Under the new lines the message is "lMax -1 is below 0, but LIST_ALLOW_NEG is not set: with LIST_CHECK_RANGE no value is accepted". With `LIST_ALLOW_NEG` added to the flags, the same bounds are valid and give no range error.

I move the range reasoning into a small function, `RangeFault`, that returns the fault in words or an empty string, which is the convention `ChoiceFault` already follows. The two range faults are alternatives: bounds of 10 and -5 are reported as reversed and not a second time for the missing flag, because the reversed bounds are the mistake to fix first. The shared ending of the message stays in `CheckListAttr`, so the text for reversed bounds comes out exactly as it does now.

The second gap is in the dimension limit. `MAX_INPUT_DIMS` is (255 - 4) / 2, which is 125, and its comment says that it counts a single digit per dimension. That is right for an unrestricted list, but a checked range can rule out all of 0 to 9. Each dimension then takes at least two characters, two digits or a sign and a digit, plus the '!' that joins it to the next, and far fewer dimensions fit in the command.

With two characters per dimension the limit becomes 251 / 3, which is 83. Counting it out confirms this: 83 dimensions need 166 characters, 82 separators and 5 characters around them, 253 in total, while 84 dimensions need 256. So a channel list with `ucMinDims` and `ucMaxDims` both 100 and a checked range of 10 to 99 accepts no channel. Today 100 is compared with 125 and passes; with the new lines it is compared with 83 and reported, and the message adds that `lMin` to `lMax` holds no one-digit value, so that the smaller number is not a puzzle.

I considered computing the exact width of the shortest value in the range, which would give a tighter limit for ranges such as 1000 to 2000. That depends on which spellings the list parser takes, for instance whether it accepts an exponent, and I would have to check that first. A one-character value can only be a digit, so "at least two characters" holds whatever the spelling. An error from this checker should be certain, and I prefer a limit that is sometimes generous to one that could reject a working table. The constant therefore becomes `MaxInputDims`, a function of the characters per dimension, and for one character it still gives 125.

The third gap is in `ChoiceFault`. Its loop keeps the open quote in `cQuote` so that a comma or semicolon between quotes is accepted, but nothing looks at `cQuote` once the loop ends. The present comment even says that an unclosed quote hides everything after it. The choice `'1,2` is therefore accepted in silence: the quote opens, the comma is skipped as quoted, and the function returns an empty string. The parser has an error code for an unmatched quote, so a parameter typed that way is most probably refused before any choice could match it.

The likeliest way to write such a choice by accident is a '|' inside quotes. `scpi::ChoiceLength` stops at every '|' without regard to quotes, so the list `'A|B'` is split into `'A` and `B'`. Both halves pass today, and with the new lines each is reported as holding ' without a closing quote. I leave the splitting itself alone, since the parser reads choice lists by the same rules and the checker has to see what the parser sees. A comment at the split records this consequence. The test goes after the loop, so a bare comma or semicolon before the open quote still gives its present message.

One side effect needs attention. A choice with an open quote now counts as a fault of its list, and the steps that run only on a sound list, such as the short-form warnings and the suffix count, are probably skipped for it. That is how other bad choices are treated, so I consider it correct. More generally, a table that passes today can gain errors, but only for records or choices that could not have worked as written.

Tests should pin down the boundaries. For ranges: -10 to -1 with and without `LIST_ALLOW_NEG`, -10 to 0 without it, the same negative bounds without `LIST_CHECK_RANGE`, and reversed bounds with their exact present text. For dimensions: a minimum of 83 and of 84 with a range of 10 to 99, and 125 and 126 with a range starting at 9. For choices: `'1,2'` accepted, `'1,2` reported, the two halves of `'A|B'` reported separately, and a double quote inside a closed single-quoted part still accepted.

@@ -15,9 +15,11 @@
 // Most dimensions SCPI_GetChanListEntry reports: its 8-bit count is the capacity plus one
 // when an entry has more.
 constexpr unsigned MAX_ACCESSOR_DIMS = 254;
-// Most dimensions a channel can have in a command of 255 characters: a one-letter header, a
-// blank, "(@", a digit per dimension joined by '!', and ")".
-constexpr unsigned MAX_INPUT_DIMS = (MAX_TEXT - 4) / 2;
+// Most dimensions a channel can have in a command of 255 characters when each one takes at least
+// uiChars characters: a one-letter header, a blank, "(@", the dimensions joined by '!', and ")".
+constexpr unsigned MaxInputDims(unsigned uiChars) {
+  return static_cast<unsigned>((MAX_TEXT - 4) / (uiChars + 1));
+}
 
 // The parameter types whose slot must point at an attribute record; for any other type pAttr is
 // not looked at.
@@ -74,18 +76,40 @@
           std::to_string(MAX_ALT_UNITS) + " values");
 }
 
+// Why the range of a list record leaves no value to accept, in words, or "". A range is checked
+// only with LIST_CHECK_RANGE set.
+std::string RangeFault(const SListAttr& sAttr) {
+  if ((sAttr.ucFlags & LIST_CHECK_RANGE) == 0) return "";
+  // lMin 10 with lMax 5 would refuse every value.
+  if (sAttr.lMin > sAttr.lMax) {
+    return "lMin " + std::to_string(sAttr.lMin) + " is above lMax " + std::to_string(sAttr.lMax);
+  }
+  // Without LIST_ALLOW_NEG only values from 0 up are taken, and -10 to -1 holds none of them. A
+  // range that reaches 0 is fine, however low its lMin.
+  if ((sAttr.ucFlags & LIST_ALLOW_NEG) == 0 && sAttr.lMax < 0) {
+    return "lMax " + std::to_string(sAttr.lMax) + " is below 0, but LIST_ALLOW_NEG is not set";
+  }
+  return "";
+}
+
+// The fewest characters one dimension of a channel can take: 1, or 2 when the range checked holds
+// none of the values 0 to 9. Wider ranges are not told apart, so the result is never too high.
+unsigned MinDimChars(const SListAttr& sAttr) {
+  if ((sAttr.ucFlags & LIST_CHECK_RANGE) == 0) return 1;
+  return sAttr.lMin <= 9 && sAttr.lMax >= 0 ? 1 : 2;
+}
+
 void CheckListAttr(const SPlace& p, const SListAttr& sAttr, EPType ePType) {
-  // A range is checked only with LIST_CHECK_RANGE set; lMin 10 with lMax 5 would refuse every
-  // value.
-  if ((sAttr.ucFlags & LIST_CHECK_RANGE) && sAttr.lMin > sAttr.lMax) {
-    p.Error("lMin " + std::to_string(sAttr.lMin) + " is above lMax " + std::to_string(sAttr.lMax) +
-            ": with LIST_CHECK_RANGE no value is accepted");
-  }
+  const std::string sRange = RangeFault(sAttr);
+  if (!sRange.empty()) p.Error(sRange + ": with LIST_CHECK_RANGE no value is accepted");
   // A numeric list's record is checked for its range alone; the dimension counts apply only to
   // channel lists.
   if (ePType != P_CHAN_LIST) return;
   // Every channel has at least one dimension, so a minimum of 0 is 1.
   const unsigned uiMin = std::max<unsigned>(sAttr.ucMinDims, 1);
+  // The longer each dimension has to be, the fewer of them fit in a command.
+  const unsigned uiChars = MinDimChars(sAttr);
+  const unsigned uiMaxInput = MaxInputDims(uiChars);
   // ucMinDims 0 with ucMaxDims 0 gives uiMin 1, which is above 0, so the note on the minimal
   // dimension is added. The input limit is checked only when the pair is consistent.
   if (uiMin > sAttr.ucMaxDims) {
@@ -93,10 +117,11 @@
             std::to_string(sAttr.ucMaxDims) +
             (sAttr.ucMaxDims == 0 ? " (every channel has at least 1 dimension)" : "") +
             ": no channel is accepted");
-  } else if (uiMin > MAX_INPUT_DIMS) {
+  } else if (uiMin > uiMaxInput) {
     p.Error("ucMinDims " + std::to_string(sAttr.ucMinDims) + " is more dimensions than a channel " +
             "in a command of " + std::to_string(MAX_TEXT) + " characters can have (" +
-            std::to_string(MAX_INPUT_DIMS) + ")");
+            std::to_string(uiMaxInput) +
+            (uiChars > 1 ? "; lMin to lMax holds no one-digit value)" : ")"));
   }
   if (sAttr.ucMaxDims > MAX_ACCESSOR_DIMS) {
     p.Error("ucMaxDims " + std::to_string(sAttr.ucMaxDims) +
@@ -117,7 +142,7 @@
            " begins or ends with white space, which a parameter never does";
   }
   // cQuote holds the quote character of an open quoted part, so "'1,2'" passes while "1,2" is
-  // reported. A quote that is never closed hides everything after it.
+  // reported. If it is still set after the last character, that quote is never closed.
   char cQuote = 0;
   for (char c : sChoice) {
     if (cQuote != 0) {
@@ -129,6 +154,12 @@
              "' outside quotes, which ends the parameter: the choice never matches";
     }
   }
+  // A comma or semicolon behind the open quote is not reported on its own: closing the quote may
+  // be all that is missing.
+  if (cQuote != 0) {
+    return "choice " + Quoted(sChoice) + " holds " + cQuote +
+           " without a closing quote, which the parser refuses in a parameter";
+  }
   return "";
 }
 
@@ -137,7 +168,8 @@
                                       std::vector<std::string>* pvChoices) {
   pvChoices->clear();
   // The list is split with scpi::ChoiceLength and scpi::NextChoice until NextChoice returns null.
-  // Empty choices are kept so that they can be reported.
+  // Empty choices are kept so that they can be reported. A '|' ends a choice even between quotes,
+  // as it does for the parser, so "'A|B'" gives two choices, each with a quote that is not closed.
   for (const char* p = sList.c_str(); p != nullptr;) {
     const unsigned uLen = scpi::ChoiceLength(p);
     pvChoices->emplace_back(p, uLen);
